A finished stopwatch tree gives every nested scope its own log line, however short it was. When a piece of work contains many tiny scopes, the few slow ones that matter are buried under lines of a millisecond or less. I want to set the environment variable LANDRIX_STOPWATCH_MIN_MS to a whole number of milliseconds. Nested scopes shorter than that should then share one summary line under their parent, giving their number and total time. Without the variable, the output must stay as it is. An unusable value should be ignored, with one warning per process.

AppendRecordAndRelease writes one line for the record it is given, sorts the children slowest first, and then calls itself for each child. No condition stands in front of that recursive call, so a child that took 0 ms costs as much space in the log as one that took 70 ms. The sort puts the slow children at the top of their own level. However, each of them brings its whole subtree along, so the next slow sibling can end up far down in the message.

Take a parent of 120 ms without frame counting, named Server Startup, with four childless children: A at 70 ms, B at 30 ms, C at 3 ms and D at 2 ms. Today the first line reads "Elapsed=120ms; Frames=-1; Child=4 (105ms) - Server Startup:", and four child lines follow it. With a minimum of 5, the first line is the same and the lines for A and B follow unchanged. The last line is then "--Short=2 (5ms) - under 5ms each", which stands for C and D. Two lines become one here, and with two hundred tiny children the gain is obvious.

The setting has to reach the formatter from somewhere. AppendRecordAndRelease is public with a fixed parameter list, and a test calls it as AppendRecordAndRelease(0, record, text), so I don't want to change its signature. A raised default would alter the output for everyone. An environment variable suits a diagnostic knob: somebody who chases a slow startup can set it for one run without a rebuild, and the API is untouched.

I read the variable in a small helper, MinimumChildMs, each time a record with children is formatted. Keeping the value in a static would save a few calls to getenv, but it would also freeze the first value for the life of the process, and a test could then check only one setting per run. Formatting happens when a tree is written and not while a scope is merely running, so the extra lookup is probably negligible next to building the strings.

The value must be a whole number from beginning to end. std::from_chars alone would accept "5ms" as 5 and stop at the letter, so I also compare the end pointer with the end of the value. A negative number, or one too large for std::int64_t, is rejected as well. An empty value counts as unset.

For a rejected value, ignoring it silently would be unkind, because the user would see the full output and wonder why the setting has no effect. The helper therefore logs a warning that quotes the value and then returns 0. It can be reached once for every record with children, so an atomic flag limits the warning to one per process. I prefer the flag to std::call_once because a log listener might itself finish a stopwatch tree, and re-entering call_once from inside its own callable would deadlock.

The folding belongs after the stable_sort. At that point the children shorter than the minimum form one run at the end of the list, and std::partition_point finds where it starts. The comparison is ElapsedMs >= minimumMs, so a child at exactly 5 ms keeps its line when the minimum is 5, which agrees with the words "under 5ms" in the summary. The remaining children keep the order that the sort gave them.

The parent's line is already in the builder when the folding happens, so its Child count and total still cover the folded children. That is what I want: the parent's figures describe the work that was done, and the setting only decides how much detail follows. The summary line carries its own count and sum, so a reader can still reconcile the lines below with the parent's total.

A folded child takes its nested scopes with it. In a tree that real scopes measured, a nested scope ends before its parent, so it is probably never longer than the parent, and nothing that reaches the minimum gets lost. A record tree built by hand could break this rule, but descending into a short child just to look for a longer grandchild would make the output harder to explain.

The lists need care. The recursive call hands a child's list back to the pool as it writes the child, and a folded child no longer gets that call. If I only erased the folded records, the lists they hold would be freed instead of reused. ReleaseLists already does the right thing for a record that is not going to be written, including its nested records, so I call it on each folded child before erasing the run.

A minimum of 0 must mean exactly today's output. The comparison alone does not quite guarantee that, because an elapsed time could in theory be negative if the clock source changed while a scope was open, and such a child would count as shorter than 0. FoldShortChildren therefore returns at once when the minimum is not positive. The dashes at the start of a line are now needed in two places, so they move into AppendIndent, with the same clamp of negative levels to 0.

A test should set the variable to 5, format the tree above and compare the whole text, then add a child of exactly 5 ms and see it keep its line. Another case should have only short children, which leaves the parent's line and one summary line. A nested case should confirm that the summary is indented at the level of the children it replaces. With the variable unset, the text must equal today's. With "5ms", the text must also equal today's, and two trees in a row must give a single warning between them.

@@ -4,14 +4,21 @@
  * Record for its callback. A nested scope's callback appends that record to the parent's list,
  * while an outermost scope's callback formats the tree and logs it. Children must therefore end
  * before their parent, and lists go back to the pool once written or dropped.
+ * The environment variable LANDRIX_STOPWATCH_MIN_MS sets a minimum time for nested scopes: those
+ * shorter than it share one summary line under their parent instead of a line each.
  */
 #include "core/Utilities/Engine/DebugStopwatch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,6 +47,27 @@
 int CurrentFrame() {
     auto* loop = PlayerLoop::TryMain();
     return loop ? loop->TimeValues().frameCount : 0;
+}
+
+// The milliseconds a nested scope must reach to get a line of its own, from the environment
+// variable LANDRIX_STOPWATCH_MIN_MS. Unset or empty gives 0, which keeps every line.
+std::int64_t MinimumChildMs() {
+    const char* text = std::getenv("LANDRIX_STOPWATCH_MIN_MS");
+    if (!text || !*text) return 0;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    std::int64_t minimum = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, minimum);
+    // The number must fill the whole value, as from_chars alone would read "5ms" as 5.
+    if (error == std::errc() && end == last && minimum >= 0) return minimum;
+    // This runs for every record with children, so the warning is limited to one per process.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        Log::Warning(fmt::format(
+            "DebugStopwatch: LANDRIX_STOPWATCH_MIN_MS=\"{0}\" is not a whole number of milliseconds; it is ignored",
+            value));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,6 +122,31 @@
     for (auto& child : *record.Records) ReleaseLists(child);
     record.Records->clear();
     RecordsPool().Return(std::move(record.Records));
+}
+
+void AppendIndent(int intend, std::string& builder) {
+    builder.append(static_cast<std::size_t>(std::max(intend, 0)) * 2, '-');
+}
+
+// Takes the children shorter than `minimumMs` off a list sorted slowest first and returns the
+// summary line that stands for them, without its indentation; empty when no child is that short.
+std::string FoldShortChildren(RecordList& children, std::int64_t minimumMs) {
+    // Without a minimum nothing is folded, not even a negative time left by a change of clock.
+    if (minimumMs <= 0) return {};
+    const auto firstShort =
+        std::partition_point(children.begin(), children.end(), [minimumMs](const DebugStopwatch::Record& child) {
+            return child.ElapsedMs >= minimumMs;
+        });
+    if (firstShort == children.end()) return {};
+    const auto count = children.end() - firstShort;
+    std::int64_t total = 0;
+    for (auto it = firstShort; it != children.end(); ++it) {
+        total += it->ElapsedMs;
+        // These records are never written, so their lists go back to the pool here.
+        ReleaseLists(*it);
+    }
+    children.erase(firstShort, children.end());
+    return fmt::format("Short={0} ({1}ms) - under {2}ms each\n", count, total, minimumMs);
 }
 
 }  // namespace
@@ -200,7 +253,7 @@
 }
 
 void DebugStopwatch::AppendRecordAndRelease(int intend, Record& record, std::string& builder) {
-    builder.append(static_cast<std::size_t>(std::max(intend, 0)) * 2, '-');
+    detail::AppendIndent(intend, builder);
     builder += fmt::format("Elapsed={0}ms; Frames={1}", record.ElapsedMs, record.Frames);
     if (!record.Records || record.Records->empty()) {
         builder += fmt::format(" - {0}\n", record.Context);
@@ -213,7 +266,13 @@
         builder += fmt::format("; Child={0} ({1}ms) - {2}:\n", children.size(), total, record.Context);
         std::stable_sort(children.begin(), children.end(),
                          [](const Record& a, const Record& b) { return a.ElapsedMs > b.ElapsedMs; });
+        // The count and total above still include the children folded here.
+        const std::string folded = detail::FoldShortChildren(children, detail::MinimumChildMs());
         for (auto& child : children) AppendRecordAndRelease(intend + 1, child, builder);
+        if (!folded.empty()) {
+            detail::AppendIndent(intend + 1, builder);
+            builder += folded;
+        }
         children.clear();
     }
     if (record.Records) detail::RecordsPool().Return(std::move(record.Records));
